In `changeMeasureMode`, the steps that put a measurement mode on screen are written out twice, once for length and once for area. The two copies differ only in image names, the event name, the mode assigned and the lowering of the finish button. Changing how a switch works means changing both copies in step, and a slip leaves the controls showing one mode while the other is on. We want the update sequence stated once, with each mode's images and event readable side by side. Users and callers must notice no difference: same images, same events, same order.

`changeMeasureMode` branches on `mode_`, and each branch carries the whole job. It sets the image of `menuButton_.measurement`, loads a place image, sets that image on `placeButton_` for the normal and the disabled state, assigns `mode_` and reports an event. The area branch additionally starts with `changeFinishStateWithState(false)`. Everything else that differs is data: two image names, an event name and the mode itself.

The cost of the repetition is that nothing ties the copies together. If someone adds a step or sets the image for one more control state, they have to do it in both branches. Forgetting one gives a fault that shows only when switching in one direction. The names are also easy to misread, because the menu image belongs to the other mode: entering length shows `menu_area`, since that button offers the mode the next tap leads to. With the names spread over two branches, this crossing looks like a mistake.

I separate the data from the steps. A small `ModeLook` struct holds the menu image, the place image and the event, and there are two constants, `kLengthLook` and `kAreaLook`. They sit in an anonymous namespace directly above the function that uses them, with a comment that explains the crossed menu image. The function then works out `next`, picks the matching look and performs the sequence once. The members are `std::string_view`, which is what `UIImage::imageNamed` and `AnalyticsManager::report` take, so I include that header directly.

One alternative is a helper member function that takes the three names, but that needs a declaration in the class header, and the two calls would still hold the names inside branches. Another is to put the names on `MeasurementMode`, which already supplies `promptText()`. I decide against that because button images and usage events belong to this screen, not to the core type. Two local constants are enough for two modes, and I see no need for a map or a lookup that can fail.

The finish button is the one real asymmetry, so it stays an explicit condition: `changeFinishStateWithState(false)` runs only when the mode being left is area. Calling it unconditionally would probably be harmless, because that function seems to do nothing when the state already matches. Still, the condition states the intent and keeps the present behaviour without relying on that. It also has to test `mode_` before the assignment, so it stays ahead of the shared steps.

Order matters in one more place. `AnalyticsManager` offers a listener that hears each event as it is reported, so code running there could look at the screen's mode. Today `mode_` is assigned after the images are set and before the event is reported, and I keep that sequence. The prompt is still taken from `mode_` after the switch, so `resultLabel_` gets the text of the mode just entered.

Take a tap while `mode_` is `length`. Under the present lines the else branch sets `menu_length` on the measurement button and `place_area` on the place button, assigns `area` and reports `AreaMeasure`. Under the new lines the finish button is left alone, `next` is `area`, `kAreaLook` is chosen, and the same three names are used in the same order. A second tap starts from `area`: both forms lower the finish button first, then use `menu_area` and `place_length`, assign `length` and report `RulerMeasure`.

A test should pin both directions, because the main risk is swapping the two looks or their menu images. Starting in length mode, it should switch twice and after each switch check `mode()`, the measurement button's normal image, the place button's images for the normal and disabled states, and the reported event. It should also raise the finish button in area mode and check that `finishButtonState()` is false after switching to length. The existing call that passes the measurement button as sender compiles unchanged, since the signature stays as it is.

@@ -4,6 +4,8 @@
 
 #include "platform/services/UIImpactFeedbackGenerator.h"
 #include "shell/AnalyticsManager.h"
+
+#include <string_view>
 
 namespace vantri {
 
@@ -28,6 +30,23 @@
     UIView::animateWithDuration(kFinishButtonDuration, [&] { finishButton_->setCenter(target); });
 }
 
+namespace {
+
+// What the controls show while a mode is on, and the event reported on switching to it.
+struct ModeLook {
+    // On the menu's switch: the other mode, the one the next tap leads to.
+    std::string_view menuImage;
+    std::string_view placeImage;
+    std::string_view event;
+};
+
+constexpr ModeLook kLengthLook{
+    .menuImage = "menu_area", .placeImage = "place_length", .event = "RulerMeasure"};
+constexpr ModeLook kAreaLook{
+    .menuImage = "menu_length", .placeImage = "place_area", .event = "AreaMeasure"};
+
+} // namespace
+
 void VantriViewController::changeMeasureMode(UIControl& sender) {
     // Tapped from the open menu, the switch closes it.
     if (menuButtonSet()->isOn()) {
@@ -38,20 +57,17 @@
     line_.reset();
     if (mode_ == MeasurementMode::area) {
         changeFinishStateWithState(false);
-        menuButton_.measurement->setImage(UIImage::imageNamed("menu_area"), UIControlStateNormal);
-        const auto place = UIImage::imageNamed("place_length");
-        placeButton_->setImage(place, UIControlStateNormal);
-        placeButton_->setImage(place, UIControlStateDisabled);
-        mode_ = MeasurementMode::length;
-        AnalyticsManager::shared().report("RulerMeasure");
-    } else {
-        menuButton_.measurement->setImage(UIImage::imageNamed("menu_length"), UIControlStateNormal);
-        const auto place = UIImage::imageNamed("place_area");
-        placeButton_->setImage(place, UIControlStateNormal);
-        placeButton_->setImage(place, UIControlStateDisabled);
-        mode_ = MeasurementMode::area;
-        AnalyticsManager::shared().report("AreaMeasure");
     }
+    const MeasurementMode next =
+        mode_ == MeasurementMode::area ? MeasurementMode::length : MeasurementMode::area;
+    const ModeLook& look = next == MeasurementMode::area ? kAreaLook : kLengthLook;
+    menuButton_.measurement->setImage(UIImage::imageNamed(look.menuImage), UIControlStateNormal);
+    const auto place = UIImage::imageNamed(look.placeImage);
+    placeButton_->setImage(place, UIControlStateNormal);
+    placeButton_->setImage(place, UIControlStateDisabled);
+    // The mode is on before its event is heard.
+    mode_ = next;
+    AnalyticsManager::shared().report(look.event);
     resultLabel_->setAttributedText(mode_.promptText());
 }
 
